Service settings come from a file in the data folder and from the --ads text, and today reading stops at the first bad item. Someone with three typos has to start the game three times to find them, and mistakes in --ads stay hidden until the file is clean. Report every bad item of both texts in one answer, one line per item, each still saying where it stands. Good items after a bad one should take effect too. A single bad item must give exactly the message it gives today, and correct settings must work as before.

ServiceSettings::Apply reads its text line by line, cuts the comment off, splits the line at commas and handles each item in the inner loop. There are two ways out of that loop on a mistake. An item without an equals sign returns at once with the "is not key=value" message, and any other bad item returns at the end of the loop body through "return where + error". Both leave the function, so whatever follows the first mistake is never looked at.

ReadServiceSettings repeats the pattern one level up. If Apply answers a non-empty text for the file, that text is returned immediately and the overrides are not read. A mistake in the --ads text therefore only appears once the file has no mistakes left. This is the cause of the one-at-a-time experience: each stage treats its first error as the end of the work, although nothing about a bad item prevents the next one from being read.

Items are independent of each other. A comma or a line end closes an item whatever its content, so a bad item cannot confuse the parser about where the next one begins. That makes continuing safe here, unlike in a nested grammar, where one mistake tends to produce a trail of false ones. Every message I collect will describe a real mistake in the text.

The smallest approach would be to turn the two returns into appends, with a continue after the first. I prefer to move the handling of one item into a function of its own, because the inner loop currently mixes three jobs: splitting the text, interpreting an item and building the position prefix. With ApplyItem answering what is wrong with one item, all mistakes reach the loop through a single value, and there is one place that decides what happens to them. A future check on items then cannot end the call early by accident.

ApplyItem takes the settings and a trimmed item, splits at the first equals sign, and tries the four switches, then the house ad keys, then the unknown-key message. The order of the tests and the wording stay as they are. The item function knows nothing about positions, so the prefix goes into Where, which keeps the rule that an origin starting with "--" has no line number. The prefix is then only built for bad items, where today it is built for each item that is not blank.

The third helper, AddMessage, joins texts with a newline between them and ignores an empty one. The separator goes in front of a message only when there is already something before it, so the answer never ends with a newline. That matters for compatibility: with exactly one mistake the result is the same string as today, and a check that compares the whole text keeps passing. It also lets ReadServiceSettings hand over the result of Apply directly, whether that is empty, one line or several.

Consider a services.txt with the lines "adTset=1", "umTest" and "umDebug=1", together with the override text "latncy=2". The present code answers one line, which ends with services.txt:1: unknown service setting "adTset" and the list of accepted keys. The second line of the file and the override are never mentioned, and umDebug keeps the value the caller gave it.

With the new code the same input gives three lines. The first is the one above. The second has the prefix for line 2 and says that "umTest" is not key=value. The third starts with "--ads: " and names "latncy" as an unknown service setting. In addition, umDebug is true afterwards, because the third line of the file is read as well.

For a single mistake, take the override text "adTest=1,bogus" with no file. Both versions answer --ads: "bogus" is not key=value, and in both adTest is already true when the message comes back. The difference only shows when something follows the mistake.

This does change what the settings hold after an error. Today they hold the good items before the first bad one; in future they hold all the good items, including those after it. I considered working on a copy and assigning it only on success, which would leave the object untouched on error. That would also withdraw the items before the mistake, which is a larger departure from the documented behaviour and is not needed for reporting. GameSession tests whether the returned text is empty before it builds the services, and it probably gives up on an error, so the leftover values should not matter there. The comment above Apply has to describe the new rule.

Order is worth keeping strict. The file is read before the overrides, into the same object, so an override still wins over the file, and the messages come out in the order in which a person would look for them. An override does not excuse a bad value for the same key in the file. The file's mistake is an error today even when --ads names that key, and I keep it so, with a comment, because the code now reads the override in that situation and someone might expect it to repair the file.

An absent file remains a normal case. If the stream does not open, no message is added and the overrides are applied on their own, so the answer is just what Apply says about the --ads text. Blank items, as in "adTest=1,,", are still skipped before ApplyItem is called, which is why that function can assume a non-empty item.

The return type stays a string rather than a list of errors. The declaration promises an empty text or a message, and the caller relies on emptiness as the sign of success. Several lines in one string satisfy that without touching any other file. The repeated list of accepted keys makes the answer longer when there are several unknown keys, but every line then stands on its own, and shortening the later ones would give the same mistake two different texts.

Tests should pin down the multi-line answer for a file with mistakes on two different lines, including the line numbers and the lack of a trailing newline. One test should have a mistake in the file and another in the override and expect both, in that order. Another should check that a good item after a bad one takes effect. The single-mistake message deserves an exact comparison, since that is the promise to existing users, and a clean text must still answer an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into switches and ad settings, then builds the desktop services from them.
  * ReadServiceSettings passes the file's text and then the override text through Apply into the
- * same object, so a switch named in both keeps the override's value. The DesktopServices
+ * same object, so a switch named in both keeps the override's value. It answers the bad items of
+ * both texts together, one line for each. The DesktopServices
  * constructor hands the switches to the host and joins the network to its screen; after that
  * AfterFrame has to be called repeatedly, as it pumps the network.
  */
@@ -29,6 +30,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Puts `message`, of one line or several, below the messages gathered so far; an empty one adds
+// nothing. No newline ends the text, so a single message stays exactly as it was given.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (message.empty()) return;
+    if (!messages.empty()) messages += '\n';
+    messages += message;
+}
+
+// The start of a message about an item. An origin that starts with "--" is an option and has no
+// line to name: "--ads: ". A file gives "services.txt:3: ".
+std::string Where(const std::string& origin, int line) {
+    if (origin.find("--") == 0) return origin + ": ";
+    return origin + ":" + std::to_string(line) + ": ";
+}
+
 // Leaves `target` unchanged when the value is bad. The match is exact: "True" or "yes" is refused.
 std::string ApplySwitch(bool& target, const std::string& key, const std::string& value) {
     if (value == "1" || value == "true") {
@@ -41,14 +57,33 @@
     return {};
 }
 
+// Reads one item, trimmed and not empty, into `settings`. Answers an empty text, or what is wrong
+// with the item but not where it stands; a bad item changes nothing.
+std::string ApplyItem(ServiceSettings& settings, const std::string& item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) return "\"" + item + "\" is not key=value";
+    // Only the first '=' splits, so "a=b=c" has the key "a" and the value "b=c". Trimming both
+    // sides allows "adTest = 1".
+    const std::string key = Trim(item.substr(0, equals));
+    const std::string value = Trim(item.substr(equals + 1));
+    if (key == "adTest") return ApplySwitch(settings.adTest, key, value);
+    if (key == "adDebug") return ApplySwitch(settings.adDebug, key, value);
+    if (key == "umTest") return ApplySwitch(settings.umTest, key, value);
+    if (key == "umDebug") return ApplySwitch(settings.umDebug, key, value);
+    if (engine::ads::HouseAdSettings::IsKey(key)) return settings.ads.Apply(key, value);
+    return "unknown service setting \"" + key +
+           "\" (fill, latency, fail, init, seed, adTest, adDebug, umTest, umDebug)";
+}
+
 }  // namespace
 
-// Items take effect as they are read and the first bad one ends the call, so after an error the
-// settings already hold the items before it.
+// Items take effect as they are read. A bad one is skipped and its message kept, so after an error
+// the settings hold all the good items, also those that follow a bad one.
 std::string ServiceSettings::Apply(const std::string& text, const std::string& origin) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::string messages;
     while (std::getline(lines, line)) {
         ++number;
         // The comment goes before the split at commas, so "adTest=1 # on, for now" yields one
@@ -59,48 +94,29 @@
         while (std::getline(items, item, ',')) {
             item = Trim(item);
             if (item.empty()) continue;
-            const auto equals = item.find('=');
-            // An origin that starts with "--" is an option and has no line to name: "--ads: ". A
-            // file gives "services.txt:3: ".
-            const std::string where = origin + (origin.find("--") == 0 ? "" : ":" + std::to_string(number)) + ": ";
-            if (equals == std::string::npos) return where + "\"" + item + "\" is not key=value";
-            // Only the first '=' splits, so "a=b=c" has the key "a" and the value "b=c". Trimming
-            // both sides allows "adTest = 1".
-            const std::string key = Trim(item.substr(0, equals));
-            const std::string value = Trim(item.substr(equals + 1));
-            std::string error;
-            if (key == "adTest") {
-                error = ApplySwitch(adTest, key, value);
-            } else if (key == "adDebug") {
-                error = ApplySwitch(adDebug, key, value);
-            } else if (key == "umTest") {
-                error = ApplySwitch(umTest, key, value);
-            } else if (key == "umDebug") {
-                error = ApplySwitch(umDebug, key, value);
-            } else if (engine::ads::HouseAdSettings::IsKey(key)) {
-                error = ads.Apply(key, value);
-            } else {
-                error = "unknown service setting \"" + key +
-                        "\" (fill, latency, fail, init, seed, adTest, adDebug, umTest, umDebug)";
-            }
-            if (!error.empty()) return where + error;
+            const std::string error = ApplyItem(*this, item);
+            if (!error.empty()) AddMessage(messages, Where(origin, number) + error);
         }
     }
-    return {};
+    return messages;
 }
 
 std::filesystem::path ServiceSettingsFile(const std::filesystem::path& dataDir) { return dataDir / "services.txt"; }
 
 std::string ReadServiceSettings(const std::filesystem::path& file, const std::string& overrides,
                                 ServiceSettings& settings) {
+    std::string messages;
     // A file that cannot be opened counts as absent: no message, and the settings stay as the
     // caller gave them.
     if (std::ifstream in(file); in) {
         std::ostringstream text;
         text << in.rdbuf();
-        if (std::string bad = settings.Apply(text.str(), file.string()); !bad.empty()) return bad;
+        AddMessage(messages, settings.Apply(text.str(), file.string()));
     }
-    return settings.Apply(overrides, "--ads");
+    // The overrides are read after a bad file too, so that their mistakes join the same answer.
+    // They do not excuse the file: its bad value is reported even when --ads names the same key.
+    AddMessage(messages, settings.Apply(overrides, "--ads"));
+    return messages;
 }
 
 std::filesystem::path AnalyticsFile(const std::filesystem::path& dataDir) { return dataDir / "analytics.jsonl"; }
